The graph and worst-frame test compares a clip with its damaged copy at offset 0 only, where A's and B's frame numbers coincide. A graph or a Shift+W jump that counted in B's frames, or that counted frames of A without a partner, would still pass. The test also looks at only two of its 40 graph values.

Please cover a pair whose matching pictures are five frames apart and where some of A's last frames have no partner, including a later change of the offset. Also check every graph value in the existing damaged-clip test.

The existing graph test opens a 40-frame clip and a copy of it in which only frame 35 is damaged, at offset 0. It waits for the background pass, expects 40 values, and expects Shift+W to land on frame 35. That covers the basic path, but offset 0 is the one offset at which a frame of A and its partner in B have the same number.

With an offset, B's frame is A's frame plus the offset. At offset 0 the damaged pair is 35 in both clips, so a mix-up of the two numberings gives the right answer anyway. At offset 5, a pair made of A's frame 15 and B's frame 20 tells them apart: the frame bar belongs to A, so Shift+W has to put it at 15, and a jump to 20 is a fault.

The number of values has the same blind spot. Both clips have 40 frames, so 40 is at once A's length, B's length and the number of pairs. The graph is documented as holding values per frame of A from `GraphFirst()` on, over the frames that have a partner. To separate these numbers I want B to end early: with 36 frames in B and offset 5, A's frames 0 to 30 are paired, which makes 31 values, unlike either clip's length.

The second weakness is in the value checks. The test reads `values[0]` and `values[35]` and leaves the other 38 alone. If frame 20 stayed unmeasured, and so NaN, the present checks of the values would accept it. I want a check over the whole vector: the value is finite exactly at the damaged frame and infinite everywhere else. Testing both `std::isfinite` and `std::isinf` for each frame matters, because NaN is neither and would slip past one of them alone. The check also asks `WorstFrame()` for the same frame, which tests the answer directly as well as through the key.

This whole-vector check replaces the two single ones without loosening them. With `GraphFirst()` expected to be 0 and the size asserted as 40, index 0 still has to be infinite and index 35 finite. Because the loop adds `GraphFirst()` to the index, its messages name frames of A.

For the shifted clip I considered cutting pictures off the start of A, but that leaves timestamps starting late, which then need resetting before an AVI is written. Padding B is simpler: damage picture 15, let `tpad=start=5` put five pictures in front, then stop at 36 frames with `trim`. B's frames 5 to 35 then hold A's pictures 0 to 30, and the damaged one is B's frame 20. The order of the filters matters, since the box's condition counts the pictures that reach `drawbox`, and it has to do so before the padding shifts them.

Both tests now need ffmpeg to encode a filtered copy, so the command moves into a fixture helper, and the red box becomes a small function of the frame number. The command keeps its form, including the double quotes around the filter text and the ffv1 encoder. The success check must stay fatal, because comparing against a missing file would only produce confusing follow-up failures. A helper that returned a path could not use `ASSERT_TRUE`, so it returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case should first confirm its own input: B's frame 5 carries number 0 and its frame 35 carries number 30. If the installed ffmpeg pads differently, the failure then points at the clip and not at the comparison. After the pass it expects 31 values and a single differing pair at 15. It then moves the bar to 39, a frame of A whose partner would be 44 and so lies outside B, and presses Shift+W. The bar must come back to 15 and the label must name B's frame 20.

Changing the offset to 0 on the same clips covers the restart. B's 36 frames now all have a partner in A, so the graph must grow from 31 to 36 values. The wait asks for that size together with `PassDone()`, so the finished state of the first pass cannot satisfy it. From frame 5 on, A's picture N meets picture N - 5, and since the numbers drawn in them differ, every one of those values must be finite. I make no claim about frames 0 to 4, because they meet the padding, and whether that differs from the earliest pictures depends on how those are drawn.

No production code changes. The remaining assumption is that the ffmpeg used for the tests has `tpad`, which is probably so for any current build; if it is missing, the helper's fatal check stops the case and prints the filter text.

@@ -1,5 +1,6 @@
 // Comparing two clips in the real window: the views pixel by pixel, the
-// readout, metrics measured off the UI thread, the graph and the worst frame.
+// readout, metrics measured off the UI thread, the graph and the worst frame,
+// also for clips whose matching pictures are some frames apart.
 #include <cstring>
 
 #include <QMouseEvent>
@@ -52,6 +53,29 @@
             for (int x = 0; x < width; ++x)
                 if (Shown().PixelAt(x, y) != expected(x, y) && ++wrong <= 3)
                     ADD_FAILURE() << what << " at " << x << "," << y;
+    }
+    // Encodes `from` again losslessly into `to`, through the ffmpeg filters `filters`.
+    void Filter(const std::string& from, const std::string& to, const std::string& filters) {
+        bool ok = false;
+        fwtest::RunCommand("ffmpeg -v error -y -i " + fwtest::ShellQuoted(from) + " -vf \"" + filters +
+                               "\" -c:v ffv1 " + fwtest::ShellQuoted(to),
+                           ok);
+        ASSERT_TRUE(ok) << filters;
+    }
+    // The filter that draws a filled red box on picture `frame` and leaves the others alone.
+    static std::string Damage(int frame) {
+        return "drawbox=x=8:y=8:w=40:h=30:color=red:t=fill:enable='eq(n," + std::to_string(frame) + ")'";
+    }
+    // Every pair of the graph is identical (infinite PSNR) except the one of A's frame `worst`.
+    void ExpectOnlyOneDiffers(int worst) {
+        const std::vector<double>& values = compare().GraphValues();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int frame = compare().GraphFirst() + static_cast<int>(i);
+            // Both checks, because a value that was never measured (NaN) is neither.
+            EXPECT_EQ(std::isfinite(values[i]), frame == worst) << "frame " << frame;
+            EXPECT_EQ(std::isinf(values[i]), frame != worst) << "frame " << frame;
+        }
+        EXPECT_EQ(compare().WorstFrame().value_or(-1), worst);
     }
     // The timer starts on the first check that is not yet done. Events are processed for up to 20
     // ms per pass, so results that other threads post can arrive; the function returns false once
@@ -251,12 +275,7 @@
     // Frame 35 gets a filled red box while the other frames are encoded again losslessly, which
     // makes 35 the only frame that differs and the worst one.
     const std::string b = dir + "/damaged.avi";
-    bool ok = false;
-    fwtest::RunCommand("ffmpeg -v error -y -i " + fwtest::ShellQuoted(a) +
-                           " -vf \"drawbox=x=8:y=8:w=40:h=30:color=red:t=fill:enable='eq(n,35)'\" -c:v ffv1 " +
-                           fwtest::ShellQuoted(b),
-                       ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(Filter(a, b, Damage(35)));
     Open(a, b, 0);
     // Pressed before the pass has measured anything (its results arrive as
     // events): the key takes effect when it ends.
@@ -265,9 +284,8 @@
     EXPECT_EQ(window->TimeLine->value(), 35);
     const std::vector<double>& values = compare().GraphValues();
     ASSERT_EQ(values.size(), 40u);
-    // Identical frames measure infinite PSNR, while the damaged frame 35 has a finite value.
-    EXPECT_TRUE(std::isinf(values[0]));
-    EXPECT_TRUE(std::isfinite(values[35]));
+    EXPECT_EQ(compare().GraphFirst(), 0);
+    ExpectOnlyOneDiffers(35);
     // The graph marks the worst frame's column over its whole height (the
     // scale's text makes way), and the bars of the others close up.
     const QImage graph = compare().Graph->grab().toImage();
@@ -287,4 +305,29 @@
     EXPECT_EQ(window->TimeLine->value(), 35);
 }
 
+TEST_F(Compare, GraphAndWorstFrameCountInFramesOfAAtAnOffset) {
+    // B's frames 5 to 35 hold A's pictures 0 to 30, with picture 15 damaged, and B ends there: at
+    // offset 5 A's frames 31 to 39 have no partner.
+    const std::string a = Clip("a.avi", "ffv1 64x48 40");
+    const std::string b = dir + "/shifted.avi";
+    ASSERT_NO_FATAL_FAILURE(Filter(a, b, Damage(15) + ",tpad=start=5,trim=end_frame=36"));
+    Open(a, b, 5);
+    ASSERT_EQ(fwtest::FrameNumberOf(FrameOf(1, 5)), 0);
+    ASSERT_EQ(fwtest::FrameNumberOf(FrameOf(1, 35)), 30);
+    ASSERT_TRUE(WaitFor([&] { return compare().PassDone(); }));
+    EXPECT_EQ(compare().GraphFirst(), 0);
+    ASSERT_EQ(compare().GraphValues().size(), 31u);
+    ExpectOnlyOneDiffers(15);
+    // Also from a frame without a partner the key goes to A's frame 15, which is B's 20.
+    window->TimeLine->setValue(39);
+    Key(Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_EQ(window->TimeLine->value(), 15);
+    EXPECT_TRUE(compare().lblCompare->text().startsWith("View side by side \u00B7 B frame 20")) << compare().lblCompare->text().toStdString();
+    // Another offset starts the graph over: at 0 all 36 frames of B have a partner, and from
+    // frame 5 on A's picture N meets picture N - 5.
+    compare().spnOffset->setValue(0);
+    ASSERT_TRUE(WaitFor([&] { return compare().PassDone() && compare().GraphValues().size() == 36u; }));
+    for (std::size_t i = 5; i < 36; ++i) EXPECT_TRUE(std::isfinite(compare().GraphValues()[i])) << "frame " << i;
+}
+
 }  // namespace
